In the NemotronH model, what each block type needs is spread over several places. The block constructor and the block call each switch on the type, and forward and newCache each decide separately which types own a cache. If those choices ever disagree, a block can read another block's cache without any error. Please give each block type one definition covering how its mixer is built, how it is run and which cache it keeps, and make these four places follow it. Outputs, cache lists, weight names and existing refusals must stay as they are.

The four block types, mamba, attention, mlp and moe, are currently described in pieces. The NemotronHBlock constructor switches on the type to create the mixer, and the call operator switches on type_ again to cast the mixer and pass the right arguments. After that, forward tests for mamba or attention to decide whether a block consumes a cache, and newCache has two separate if statements that decide whether a block contributes one.

The comment above the constructor admits the cost: a new block type needs a case in both switches and, if it keeps a cache, also changes in forward and newCache. Nothing in the code ties the four decisions together. They agree today only because each was written to match the others.

The cache decision is the dangerous one. newCache pushes entries in pattern order, and forward walks them with the index j, which moves only past blocks that own a cache. If one side counted a type as stateful and the other did not, every later cached block would be handed its neighbour's entry. For a Mamba2 block the cast would then often give null, so the mixer would start from a zero history and store nothing. The model would keep producing text, only worse, and no exception would point to the cause.

I therefore want one record per block type holding three functions: build, run and makeCache. A type without state has a null makeCache, so whether a type owns a cache is the same fact as how that cache is made. newCache calls the function when there is one, and forward asks whether there is one. The two can no longer disagree about a type.

The record is returned by mixerKind, which contains the only remaining switch over the types. I prefer a switch to an array indexed by the enum value, because an array silently depends on the order of the enumerators, while a switch without a default lets the compiler warn when an enumerator has no case. After the switch I throw std::logic_error, since the function must not fall off its end. The four existing types all return before that point.

Another option is to make the mixers share a virtual interface with a common call signature. Mamba2Mixer and HybridAttention are declared in other headers, so that would spread this cleanup well beyond this model. Plain functions that cast the Module, exactly as the switch does now, keep everything local. The cast stays unchecked, but the build function and the run function that relies on it now sit in the same record.

The run functions need one signature although the mixers take different arguments. I group what a block receives, namely the attention mask, the state-space mask, the cache and the checkpoint index, in a small struct called MixerCall. Each run function reads only the fields its mixer accepts. The struct holds references to the two masks, which is safe because it lives only for the duration of one block call and the caller owns both masks for longer than that.

Take the pattern mamba, mlp, attention, moe, mamba. Under the present lines newCache makes a MambaCache, an attention cache and another MambaCache, and forward gives entries 0, 1 and 2 to the first, third and fifth block, while the mlp and moe blocks receive null. Under the new lines the mlp and moe records have a null makeCache, so the list again has three entries and the walk hands out 0, 1 and 2 to the same blocks.

The length check should follow the same rule. Today requireCachePerLayer receives kvHeads_.size(), which comes from the configuration and has one entry per Mamba or attention layer. It guards an index whose progress is decided elsewhere. I count the blocks whose record makes a cache and pass that number instead. For the pattern above both give 3, so a list of two caches is refused before and after, and a list of three is accepted.

The model's kvHeads_ member stays, because it still serves the key/value head query that callers use. A new stateful type would also need its entry in the configuration's kvHeads, and the comment on the constructor says so. I do not want the new arrangement to promise more than it delivers: one record covers this file's per-type decisions, not the pattern parsing or the configuration's derived lists.

The masks stay in forward. The attention mask and the state-space mask are each made once, before the loop, against the first cache of their kind, and the block's public call takes them as two separate parameters. Moving mask creation into the records would mean finding the first block of each type in another way and would leave the stored first indices without a reader. The gain would be small, because a new kind of mask would change the block's signature anyway.

Several details must survive. The norm child is still set before the mixer child, so the creation order of the parameters does not change, and the names "norm" and "mixer" stay because weights are loaded under them. A cache that is absent or of another kind must still run a Mamba2 block without state, so the dynamic_cast moves into its run function along with its comment. The input h is still added back unnormalised, and the attention cache still receives the generation parameters, while the Mamba cache ignores them.

Two comments need attention as well. The one in the text call of the model says that the block call does not pass the checkpoint index to the other mixers. With MixerCall the block does hand it to every run function, and only the Mamba2 one reads it, so I reword the comment. The introduction at the top of the file tells the reader that three places must follow the same order by hand, and it should now describe the shared record. I also rename nemotronMixer to nemotronMamba, because beside builders for the other three mixers the general name would mislead.

Since no result should change, a test should pin down the agreement itself. For a pattern that mixes all four types, the list from newCache should have as many entries as kvHeads(), with the cache kinds in pattern order. A prompt run in one pass and the same prompt run in two pieces through those caches should give matching final logits within a tolerance, because that is where a shifted index would show. A list that is one entry short should still raise std::invalid_argument, and a pattern without any stateful block should give an empty list that forward accepts.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs a residual language model whose blocks each hold one of four mixers: Mamba2,
- * attention, a plain MLP or a routed mixture of experts. The configured block types decide what
- * the constructor creates, which caches newCache makes and how forward hands them out, so all
- * three must follow the same order. Only Mamba2 and attention blocks own a cache; the list skips
- * the others. forward embeds the tokens, builds one mask per kind, runs the blocks, then applies
+ * attention, a plain MLP or a routed mixture of experts. One MixerKind record per block type says
+ * how its mixer is built, how it is run and which cache it keeps, if any. The blocks, newCache and
+ * forward all read that record, so the cache list is filled and handed out by the same rule. Only
+ * Mamba2 and attention blocks own a cache; the list skips the others and follows the layer order.
+ * forward embeds the tokens, builds one mask per kind, runs the blocks, then applies
  * the final norm and the head. sanitize brings loaded weights to the names and shapes these
  * modules use.
  */
@@ -22,7 +23,9 @@
 #include <arrays/Arrays.hpp>
 #include <arrays/InitialValues.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace LMText {
 
@@ -38,7 +41,7 @@
   return arrays::multiply(a, a);
 }
 
-std::shared_ptr<Module> nemotronMixer(const NemotronHConfiguration& c) {
+std::shared_ptr<Module> nemotronMamba(const NemotronHConfiguration& c) {
   Mamba2MixerLayout m;
   m.hiddenSize = c.hiddenSize;
   m.heads = c.mambaNumHeads;
@@ -73,6 +76,87 @@
   // The usual 1 / √headDim attention scale, e.g. 0.125 for a head dimension of 64.
   a.scale = static_cast<float>(1.0 / std::sqrt(static_cast<double>(a.headDim)));
   return std::make_shared<HybridAttention>(a);
+}
+
+std::shared_ptr<Module> nemotronMLP(const NemotronHConfiguration& c) {
+  return std::make_shared<NemotronHMLP>(c.hiddenSize, c.intermediateSize, c.mlpBias);
+}
+
+std::shared_ptr<Module> nemotronMoE(const NemotronHConfiguration& c) {
+  return std::make_shared<NemotronHMoE>(c);
+}
+
+// What a block hands its mixer besides the normalised input. Every run function gets all of it and
+// reads only the fields its mixer accepts. The masks belong to the caller of the block, which
+// outlives this struct.
+struct MixerCall {
+  const LMCommon::AttentionMaskMode& mask;
+  const std::optional<Array>& ssmMask;
+  LMCommon::KVCache* cache;
+  std::optional<std::int64_t> checkpointAfter;
+};
+
+// Each run function casts to the class that the build function of the same record creates.
+Array runMamba(const Module& mixer, const Array& x, const MixerCall& call) {
+  // With no cache, or one of another kind, the cast gives null and the mixer starts from a zero
+  // history and stores nothing.
+  auto* cache = dynamic_cast<LMCommon::MambaCache*>(call.cache);
+  return static_cast<const Mamba2Mixer&>(mixer)(x, call.ssmMask, cache, call.checkpointAfter);
+}
+
+Array runAttention(const Module& mixer, const Array& x, const MixerCall& call) {
+  return static_cast<const HybridAttention&>(mixer)(x, call.mask, call.cache);
+}
+
+Array runMLP(const Module& mixer, const Array& x, const MixerCall&) {
+  return static_cast<const NemotronHMLP&>(mixer)(x);
+}
+
+Array runMoE(const Module& mixer, const Array& x, const MixerCall&) {
+  return static_cast<const NemotronHMoE&>(mixer)(x);
+}
+
+// The generation parameters do not affect a Mamba2 state.
+std::shared_ptr<LMCommon::KVCache> newMambaCache(const LMCommon::GenerateParameters*) {
+  return std::make_shared<LMCommon::MambaCache>();
+}
+
+std::shared_ptr<LMCommon::KVCache> newAttentionCache(const LMCommon::GenerateParameters* parameters) {
+  return LMCommon::makeAttentionKVCache(parameters);
+}
+
+// Everything this file decides per block type. makeCache is null for a mixer that keeps nothing
+// between calls, so owning a cache and knowing how to make it are one and the same fact.
+struct MixerKind {
+  std::shared_ptr<Module> (*build)(const NemotronHConfiguration& c);
+  Array (*run)(const Module& mixer, const Array& x, const MixerCall& call);
+  std::shared_ptr<LMCommon::KVCache> (*makeCache)(const LMCommon::GenerateParameters* parameters);
+};
+
+// The only switch over the block types. It has no default, so that a compiler can warn about a
+// type without a record.
+const MixerKind& mixerKind(NemotronHBlockType type) {
+  static constexpr MixerKind mamba{nemotronMamba, runMamba, newMambaCache};
+  static constexpr MixerKind attention{nemotronAttention, runAttention, newAttentionCache};
+  static constexpr MixerKind mlp{nemotronMLP, runMLP, nullptr};
+  static constexpr MixerKind moe{nemotronMoE, runMoE, nullptr};
+  switch (type) {
+    case NemotronHBlockType::mamba: return mamba;
+    case NemotronHBlockType::attention: return attention;
+    case NemotronHBlockType::mlp: return mlp;
+    case NemotronHBlockType::moe: return moe;
+  }
+  throw std::logic_error("NemotronH block type without a mixer kind");
+}
+
+bool holdsCache(NemotronHBlockType type) { return mixerKind(type).makeCache != nullptr; }
+
+// The number of blocks that own a cache, which is the length of the list newCache makes.
+std::size_t cachedBlockCount(const std::vector<std::shared_ptr<Module>>& blocks) {
+  const auto count = std::count_if(blocks.begin(), blocks.end(), [](const std::shared_ptr<Module>& block) {
+    return holdsCache(static_cast<const NemotronHBlock&>(*block).blockType());
+  });
+  return static_cast<std::size_t>(count);
 }
 
 }  // namespace
@@ -158,37 +242,20 @@
   return out;
 }
 
-// type_ records which mixer was built, and the call casts on it without a check. A new block type
-// needs a case in both switches, and if it keeps a cache also in forward and newCache.
+// type_ selects the MixerKind that built the mixer, and the call runs the mixer through the same
+// record. A new block type needs one record in mixerKind and, if it keeps a cache, an entry in the
+// kvHeads of the configuration.
 NemotronHBlock::NemotronHBlock(const NemotronHConfiguration& c, NemotronHBlockType type) : type_(type) {
   setChild("norm", std::make_shared<RMSNorm>(c.hiddenSize, c.layerNormEpsilon));
-  switch (type) {
-    case NemotronHBlockType::mamba: setChild("mixer", nemotronMixer(c)); break;
-    case NemotronHBlockType::attention: setChild("mixer", nemotronAttention(c)); break;
-    case NemotronHBlockType::mlp:
-      setChild("mixer", std::make_shared<NemotronHMLP>(c.hiddenSize, c.intermediateSize, c.mlpBias));
-      break;
-    case NemotronHBlockType::moe: setChild("mixer", std::make_shared<NemotronHMoE>(c)); break;
-  }
+  setChild("mixer", mixerKind(type).build(c));
 }
 
 Array NemotronHBlock::operator()(const Array& h, const LMCommon::AttentionMaskMode& mask,
                                  const std::optional<Array>& ssmMask, LMCommon::KVCache* cache,
                                  std::optional<std::int64_t> checkpointAfter) const {
   const Array normed = static_cast<const RMSNorm&>(*child("norm"))(h);
-  const Module& mixer = *child("mixer");
-  Array out;
-  switch (type_) {
-    case NemotronHBlockType::mamba:
-      // With no cache, or one of another kind, the cast gives null and the mixer starts from a
-      // zero history and stores nothing.
-      out = static_cast<const Mamba2Mixer&>(mixer)(normed, ssmMask, dynamic_cast<LMCommon::MambaCache*>(cache),
-                                                   checkpointAfter);
-      break;
-    case NemotronHBlockType::attention: out = static_cast<const HybridAttention&>(mixer)(normed, mask, cache); break;
-    case NemotronHBlockType::mlp: out = static_cast<const NemotronHMLP&>(mixer)(normed); break;
-    case NemotronHBlockType::moe: out = static_cast<const NemotronHMoE&>(mixer)(normed); break;
-  }
+  const MixerCall call{mask, ssmMask, cache, checkpointAfter};
+  const Array out = mixerKind(type_).run(*child("mixer"), normed, call);
   // Only the mixer sees the normalised input; h is added back as it came in.
   return arrays::add(h, out);
 }
@@ -214,8 +281,9 @@
 Array NemotronHModel::forward(const Array& inputs, Caches* cache, std::optional<std::int64_t> checkpointAfter) const {
   const auto& backbone = *child("backbone");
   const auto& layers = backbone.children("layers");
-  // Has to come before the first cacheAt, which indexes the list without a bounds check.
-  requireCachePerLayer("NemotronHModel", cache, kvHeads_.size());
+  // Has to come before the first cacheAt, which indexes the list without a bounds check. The count
+  // follows the same rule as the walk over the blocks below.
+  requireCachePerLayer("NemotronHModel", cache, cachedBlockCount(layers));
   // A flat token list is treated as a batch of one, and the result keeps that batch axis.
   const Array tokens = inputs.ndim() == 1 ? arrays::expandDims(inputs, 0) : inputs;
   Array h = applyEmbedding(backbone, "embeddings", tokens);
@@ -237,10 +305,9 @@
     const auto& block = static_cast<const NemotronHBlock&>(*layer);
     // j moves only past blocks that own a cache. For mamba, mlp, attention, moe, mamba the cached
     // blocks get entries 0, 1 and 2, the order in which newCache pushes them.
-    const bool holdsCache =
-        block.blockType() == NemotronHBlockType::mamba || block.blockType() == NemotronHBlockType::attention;
-    h = block(h, mask, ssmMask, holdsCache ? cacheAt(j) : nullptr, checkpointAfter);
-    if (holdsCache) ++j;
+    const bool cached = holdsCache(block.blockType());
+    h = block(h, mask, ssmMask, cached ? cacheAt(j) : nullptr, checkpointAfter);
+    if (cached) ++j;
   }
   h = static_cast<const RMSNorm&>(*backbone.child("norm_f"))(h);
   if (configuration_.tieWordEmbeddings) return applyEmbeddingAsLinear(backbone, "embeddings", h);
@@ -253,8 +320,8 @@
 
 LMCommon::LMOutput NemotronHModel::callAsFunction(const LMCommon::LMInput::Text& input, Caches* cache,
                                                   const std::optional<LMCommon::LMOutput::State>& state) {
-  // Only Mamba2 blocks act on the checkpoint index; the block call does not pass it to the other
-  // mixers.
+  // Only Mamba2 blocks act on the checkpoint index; the run functions of the other mixers ignore
+  // it.
   return LMCommon::LMOutput(forward(input.tokens, cache, speculativeCheckpointIndex(state)));
 }
 
@@ -262,10 +329,8 @@
   Caches caches;
   // MLP and expert blocks add no entry, so the list can be shorter than the layers. The generation
   // parameters affect the attention caches alone.
-  for (NemotronHBlockType type : configuration_.blockTypes()) {
-    if (type == NemotronHBlockType::mamba) caches.push_back(std::make_shared<LMCommon::MambaCache>());
-    if (type == NemotronHBlockType::attention) caches.push_back(LMCommon::makeAttentionKVCache(parameters));
-  }
+  for (NemotronHBlockType type : configuration_.blockTypes())
+    if (const auto makeCache = mixerKind(type).makeCache) caches.push_back(makeCache(parameters));
   return caches;
 }
 
